A CModbusRtuDEC object does not keep the module locked for its whole existence. The lock is taken only as the last step of construction, and it is given back before the driver and its port are destroyed. If that was the last lock, CanUnloadModule can answer S_OK while destructors of this module still run, so a host could unload code that is in use. The module should count as locked from before the object is built until the object is completely gone. A failed Create must still return nullptr and leave no lock behind.

The module lock is what tells the host that the module's code is still needed, and each live COM object is meant to hold one. In CModbusRtuDEC that lock covers less than the object's existence. The constructor builds the driver member, creates the SerialPort and sets portDisabled, and only then calls LockModule. The destructor calls UnlockModule in its body, and C++ destroys the members only after the body has finished. The comment above the destructor even says that the lock goes first and the driver follows.

The teardown side is the serious one. Suppose one object is alive and nothing else holds a lock, so the lock count is 1. The last Release gets 1 from fetch_sub, computes remaining as 0 and runs delete this. The destructor body lowers the lock count to 0 while the driver and its port still exist. From that moment CanUnloadModule answers S_OK. If the host asks on another thread and then unloads the module, the thread inside Release continues in code that is no longer mapped. Destroying a serial port probably involves operating-system calls, so this interval need not be short.

The build side has the same shape but is milder. While the constructor runs, the object contributes no lock, and if std::make_unique throws, the driver is also unwound without one. In practice the caller is the class factory, and an outstanding factory reference holds its own lock, so something else probably covers that time. I still prefer that the object does not depend on its caller for this, because the rule then becomes simple: the lock is taken before anything is built and given back after everything is gone.

The destructor cannot give the lock back at the right time. Whatever its body does happens before the members are destroyed, and the storage is freed later still. A lock-holding member declared first would be destroyed last, but it would need a change to the class definition, it could shift the driver's position inside the object, and it would still unlock before the memory is freed. The place that sees the end of delete this is Release, and the place that sees the start of the build is Create. So the lock moves out of the constructor and destructor into those two functions. The constructor and destructor are private, so object creation and deletion already go through the class itself.

Plain LockModule and UnlockModule calls would nearly do, but Create has a trap. It catches only std::bad_alloc. Today an exception of any other type leaves the constructor before LockModule is reached, so no lock is lost. If Create locked first and unlocked only in the bad_alloc handler, such an exception would leave the count one too high, and the module could not be unloaded again. A small scope guard, ModuleHold, avoids this: its destructor unlocks on each way out of the scope unless Keep has been called. I declare it before the try block, so the partly built object is unwound while the lock is still held.

Once new has succeeded, Create calls Keep, and the lock then belongs to the object. Release later needs a guard for a lock that is already counted, so ModuleHold has a second constructor that does not call LockModule. I select it with std::adopt_lock from the mutex header, because that tag already means taking over a lock that is held. The module lock is a plain count and not bound to a thread, so it does not matter that the last Release may come from a different thread than Create.

In Release the guard is a local variable in the branch for remaining equal to 0, declared before delete this. The destructors run, the storage is freed, and only then does the guard leave its scope and unlock. Nothing after delete this touches the object: the guard is on the stack, and remaining is a local copy. The returned value is computed as before. The destructor has no work left in its body, so it becomes defaulted, and the comments on the constructor and destructor have to describe the new order.

With the same starting point as above, the count now stays at 1 while the driver and port are destroyed and drops to 0 afterwards. For a failed build, take a count of 0 and an allocation failure in std::make_unique. At present the count stays 0 throughout and Create returns nullptr. With the guard it goes from 0 to 1, the driver is unwound, Create returns nullptr, and the count is 0 again.

One limit remains. After UnlockModule returns, Release still has to execute its own return, and that code also lies in the module. An in-process COM server cannot close that gap from inside, and it is only a few instructions, without destructors or system calls.

A test should check the balance first: CanUnloadModule gives S_FALSE after a successful Create and S_OK after the last Release, provided no other lock is held. A second test should make an allocation fail during Create and expect nullptr and S_OK. The order itself can be pinned down by asking CanUnloadModule from a replaced operator delete during the last Release, where the answer must be S_FALSE each time memory of the object is freed.

@@ -2,30 +2,63 @@
 
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "module/module_lock.h"
 #include "torvane/module_ids.h"
 
+namespace {
+
+// One module lock, given back at the end of the scope unless Keep leaves it in place.
+class ModuleHold {
+public:
+    // Takes a new lock.
+    ModuleHold() { LockModule(); }
+    // Takes over a lock that an earlier hold left in place; the count does not change.
+    explicit ModuleHold(std::adopt_lock_t) {}
+    ~ModuleHold() {
+        if (held) UnlockModule();
+    }
+
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+
+    // Leaves the lock in place beyond this scope; whoever adopts it gives it back.
+    void Keep() { held = false; }
+
+private:
+    bool held = true;
+};
+
+}  // namespace
+
 CModbusRtuDEC* CModbusRtuDEC::Create() {
+    // Outside the try block, so that a failed build is unwound with the module still locked.
+    ModuleHold hold;
     try {
-        return new CModbusRtuDEC;
+        CModbusRtuDEC* const object = new CModbusRtuDEC;
+        // From here on the lock belongs to the object; its last Release gives it back.
+        hold.Keep();
+        return object;
     } catch (const std::bad_alloc&) {
-        // Whatever was built is gone again; no exception crosses into the host.
+        // Whatever was built is gone again, and the hold gives the lock back on return;
+        // the host gets a null pointer instead of the exception.
         return nullptr;
     }
 }
 
-// Driver first (member), then its port, portDisabled 0, and as the last step one module lock.
+// Driver first (member), then its port, and portDisabled 0. The module lock is not taken here:
+// Create holds it around the whole build and leaves it to the finished object.
 // The automation part needs no enabling: the object answers IDispatch from the start.
 CModbusRtuDEC::CModbusRtuDEC() {
     driver.port = std::make_unique<SerialPort>(SystemCommApi());
     driver.portDisabled = 0;
-    LockModule();
 }
 
-// The lock goes first; the driver, and with it the port, follows as a member.
-CModbusRtuDEC::~CModbusRtuDEC() { UnlockModule(); }
+// The driver, and with it the port, goes as a member. The module lock outlives them:
+// Release gives it back once the storage is freed as well.
+CModbusRtuDEC::~CModbusRtuDEC() = default;
 
 HRESULT STDMETHODCALLTYPE CModbusRtuDEC::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -47,7 +80,12 @@
 
 ULONG STDMETHODCALLTYPE CModbusRtuDEC::Release() {
     const ULONG remaining = references.fetch_sub(1) - 1;
-    if (remaining == 0) delete this;
+    if (remaining == 0) {
+        // Adopts the lock that Create left to the object. It is given back after the delete,
+        // since the destructors of the driver and the port still run code of this module.
+        const ModuleHold hold(std::adopt_lock);
+        delete this;
+    }
     return remaining;
 }
 
